A TBitBtn can have a non-custom Kind and then be given a different ModalResult, for example bkOK changed to mrCancel. Saving the form drops that result: only the kind is stored, so the button loads with mrOk and closes the dialog with the wrong answer. A form should load with the modal result the button had when it was saved, including mrNone. It is fine for such a button to load as bkCustom, with its original kind no longer saved. Buttons whose result still matches their kind, and custom buttons, must be saved as they are today.

The trouble is in the property list of TBitBtn. The stored condition on ModalResult requires IsCustom(c), so a button of any other kind never has its result written. The comment there gives the reason: reading Kind back sets the result again. That holds only as long as the result is still the one the kind gave. SetKind copies an entry of kKindResults into the modal result once, and nothing ties the two together afterwards.

Take a button with SetKind(bkOK) followed by SetModalResult(mrCancel). Under the present lines, Kind differs from its default bkCustom and is written as bkOK, while ModalResult is skipped because the kind is not custom. On load, SetKind(bkOK) looks up kKindResults and sets mrOk, so a button that cancelled now confirms. The same happens in the other direction with bkHelp, whose entry is mrNone: give that button mrOk, and it comes back with mrNone and no longer yields a result.

The obvious repair is to keep writing Kind and also write ModalResult whenever it differs from the kind's entry. I decide against it because the outcome then depends on the order in which the two properties are applied. SetKind overwrites the result for every non-custom kind, so if ModalResult were read first, the following Kind would undo it. Kind does come first in this list, but ModalResult is also a property of the parent class, and how the form writer orders a redeclared property would still have to be checked. I don't want the correctness of a saved dialog to rest on that.

Instead I treat such a button as what it effectively is when it is saved, a custom one. SetKind already defines bkCustom as the kind that leaves the result alone, and the custom case already stores its ModalResult. So Kind gets a stored condition of its own: it is written only when the kind is not custom and the current result equals the entry in kKindResults. ModalResult is written when it is not mrNone and the button is either custom or no longer has its kind's result. At most one of the two properties is ever written, so the order of reading cannot matter.

With these conditions, the bkOK button holding mrCancel is saved with ModalResult alone and loads as a bkCustom button with mrCancel. The bkHelp button holding mrOk likewise keeps mrOk. An untouched bkOK button still has mrOk, which matches its entry, so Kind is written and ModalResult is not, exactly as now. A custom button with mrRetry fails the condition for Kind and passes the one for ModalResult, which is also today's behaviour.

The case that needs care is a non-custom button whose result has been cleared, such as bkOK with mrNone. Today it comes back with mrOk. With the new conditions neither property is written: Kind is left out because mrNone does not match mrOk, and ModalResult is left out because mrNone is its default. A newly created button is probably bkCustom with mrNone, given that those are the declared defaults of the two properties, so loading nothing gives the right result. This also means I don't have to force a default value into the form, which the stored condition might or might not allow.

The price is that the original kind is lost on save for these buttons, and anyone who reads Kind after loading sees bkCustom. I accept that because the two values contradict each other and the modal result is the one that decides what the dialog returns. The live object is not affected: Kind() keeps reporting whatever SetKind stored until the form is saved and loaded again. For the same reason I leave IsCustom with its present meaning, since other code may rely on it looking at the kind alone. Existing form files need no conversion, as the property names, setters and defaults are the same.

The comparison itself goes into a small helper beside kKindResults, so that both stored conditions ask the same question of the same table. Indexing by the kind is safe there because SetKind rejects anything outside bkCustom to bkAll before it assigns kind_. Several comments also need to follow: the one at the top says ModalResult is stored only for a custom kind, which stops being true, and SetKind should say that the result can still be replaced later.

A test should save and reload bkOK with mrCancel, bkOK with mrNone and bkHelp with mrOk, and check the modal result and that Kind is bkCustom. It should also pin down that plain bkOK and bkClose buttons keep their kind without a stored ModalResult, and that a custom button with mrRetry is saved as before. One more useful case sets bkOK, changes the result to mrCancel and then back to mrOk: the result matches again, so Kind has to be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the class records for TButton and TBitBtn that the form reader uses: a name, a parent
  * class, a factory and a property list. TBitBtn's Kind sets the inherited modal result through
- * kKindResults, and its ModalResult property is stored only for a custom kind.
+ * kKindResults. A form stores either Kind or ModalResult, never both: Kind while the button still
+ * has the result of its kind, and otherwise ModalResult, so that the button loads as a custom one.
  */
 #include "zel/host/ui/Buttons.h"
 
@@ -27,6 +28,13 @@
 // order. For example, bkRetry (8) gives mrRetry, while bkCustom, bkHelp and bkClose give mrNone.
 constexpr TModalResult kKindResults[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
                                          mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
+
+// Whether the result is the one that SetKind gives for this kind. It stops being so when
+// SetModalResult is called afterwards with another value, and then the kind alone is not enough to
+// restore the button. The kind must be a valid one, which SetKind ensures.
+bool HasKindResult(TBitBtnKind kind, TModalResult result) {
+    return result == kKindResults[kind];
+}
 } // namespace
 
 const TClassInfo& TButton::StaticClass() {
@@ -46,6 +54,8 @@
     return names;
 }
 
+// Looks at the kind alone. A button of another kind whose result was replaced is not custom here,
+// although a form stores it as if it were.
 bool TBitBtn::IsCustom(const TComponent& c) {
     return static_cast<const TBitBtn&>(c).Kind() == bkCustom;
 }
@@ -56,15 +66,24 @@
         &TButton::StaticClass(),
         [](TComponent* owner) -> TComponent* { return new TBitBtn(owner); },
         {
-            EnumProp<TBitBtn, TBitBtnKind>("Kind", &TBitBtn::Kind, &TBitBtn::SetKind,
-                                           BitBtnKindNames(), bkCustom),
+            StoredWhen(EnumProp<TBitBtn, TBitBtnKind>("Kind", &TBitBtn::Kind, &TBitBtn::SetKind,
+                                                      BitBtnKindNames(), bkCustom),
+                       [](const TComponent& c) {
+                           // Reading Kind back sets the result of the kind, so Kind is left out
+                           // once the button has a different result.
+                           const auto& button = static_cast<const TBitBtn&>(c);
+                           return !IsCustom(c) &&
+                                  HasKindResult(button.Kind(), button.ModalResult());
+                       }),
             StoredWhen(IntProp<TButton, TModalResult>("ModalResult", &TButton::ModalResult,
                                                       &TButton::SetModalResult, mrNone),
                        [](const TComponent& c) {
-                           // mrNone is the default, so it is never written. For a non-custom kind,
-                           // reading Kind back sets the result again.
-                           return IsCustom(c) &&
-                                  static_cast<const TButton&>(c).ModalResult() != mrNone;
+                           // mrNone is the default, so it is never written. If it replaced the
+                           // result of a kind, Kind is left out too and the default stands.
+                           const auto& button = static_cast<const TBitBtn&>(c);
+                           return button.ModalResult() != mrNone &&
+                                  (IsCustom(c) ||
+                                   !HasKindResult(button.Kind(), button.ModalResult()));
                        }),
         }};
     return info;
@@ -79,6 +98,8 @@
     }
     kind_ = kind;
     // A custom kind leaves the result as it was, so bkOK followed by bkCustom keeps mrOk.
+    // For the other kinds, SetModalResult can still replace the result later. Kind() then stays the
+    // same, but a form stores the result in place of the kind.
     if (kind != bkCustom) {
         SetModalResult(kKindResults[kind]);
     }
